An exception thrown while update bits are applied does more damage than it should. The wait cursor shown for the brush list stays on, and the refreshes still to come are skipped, so unrelated panels keep stale contents. Put the previous cursor back in that case too, and let the remaining requested refreshes run. A failing tool bar should likewise not stop the tool control panel from updating. The caller should still get the exception, unchanged, once the rest is done; if several occur, the first. The brush panel must not change mode when applying the tool failed. Order and error-free behaviour stay the same.

ApplyUpdateBits walks kUpdateRows and calls row.apply for each row whose bit is set, with nothing around the call. If a panel or the document throws, the exception leaves the loop at once. The rows further down never run, although the caller asked for them in the same request. Bits are a one-time request, so unless the caller sends them again, those panels go on showing the state from before the operation.

The muBrushList row has a second problem. It calls BeginWaitCursor, runs FormResize and UpdateView on FormBrush, and only then calls EndWaitCursor(previous). The comment there takes care that no wait cursor begins without its end, but it considers only the missing panel. When either panel call throws, EndWaitCursor is skipped and the saved cursor is lost with the local variable that held it. The program then looks busy although nothing is running.

Take bits equal to muBrushList | muToolbar, with every panel built and FormBrush->UpdateView throwing std::bad_alloc. Today the previous cursor is not shown again, neither FormToolbar nor FormControl is updated, and the caller receives std::bad_alloc. With the new code the cursor is put back as the row unwinds, the loop goes on to muToolbar, both of its panels are updated, and then the caller receives the same std::bad_alloc.

For the cursor I use a small scope class, CWaitCursorScope, whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor with the stored value. A try and catch inside the row would also work, but it would need EndWaitCursor on two paths, and that is how such a call gets forgotten. The null check stays ahead of the scope, so a request without a brush panel still leaves the cursor alone. On the normal path the sequence of calls is the same as before.

A destructor is noexcept by default, so an exception from EndWaitCursor itself would now terminate the program instead of propagating. That function only shows a given cursor again, and it does nothing when no window services are installed, so I expect it not to throw. The window side's implementation is still worth a quick check on this point.

For the loop I add CFirstFailure. Its Run calls one step and catches whatever comes out of it, storing the exception only if none is stored yet. Its Rethrow throws the stored exception after the loop, or does nothing if there is none. Swallowing exceptions entirely would be simpler, but it would hide an out-of-memory condition from the main window, which gets it today. I keep std::exception_ptr rather than wrapping the error in a new type, because any handler that catches std::bad_alloc or another specific type must go on matching.

When two steps throw, only the first exception is reported, since a call can throw just one. The first is the natural choice because it is the one the caller gets today, and later ones may well be consequences of the same shortage. The others are dropped, and the comment in the catch block says so. The only difference for the caller in what it receives is the timing: the exception arrives after the remaining rows have run.

The muToolbar row needs its own treatment, because it serves two different panels. Today an exception from FormToolbar->UpdateView also keeps FormControl from being updated, and catching around the whole row would not change that. With bits equal to muToolbar alone and the tool bar throwing, FormControl->UpdateView is not called under the present lines. Under the new lines it is called once, and the tool bar's exception follows.

I considered giving muToolbar two rows in the table, since the loop would happily run both. That would hide the fact that this bit reaches a second panel, which the comment in the row explains on purpose. Using CFirstFailure inside the row keeps everything the bit does in one place. The exception that the row throws again is then caught by the loop's own CFirstFailure, so the two levels work together without any special case.

The muActiveTool row is the opposite case. ChangeMode goes by the current tool, so it depends on SetActiveTool having succeeded. Letting it run after a failure could put the brush panel into a mode that does not match a half-applied tool. I leave the two calls in plain sequence and state in the comment that a throwing SetActiveTool leaves ChangeMode out. The brush list row is similar: repainting after a failed FormResize makes little sense, so that row also ends at its first exception.

One consequence deserves attention. If an earlier refresh fails, the muActiveTool row now still runs, whereas today it is skipped. It does more than repaint, because it applies the current tool again and settles floating work. I think running it is right, since the tool was chosen regardless of whether some panel managed to redraw itself. Without it, the tool bar and the brush panel could disagree about the tool until the next switch.

The document check stays where it is, ahead of the call, so a document row with a null document is still passed over and never counts as a failure. The step passed to Run is a lambda that captures by reference and is called immediately, so nothing outlives the iteration. The row functions themselves still capture nothing and still convert to plain function pointers, which the constexpr table needs. The only new header is exception, for std::exception_ptr and the functions that go with it.

Tests should use fake panels that throw on demand and a fake CUiServices that records its calls. One case throws from FormBrush->FormResize and another from FormBrush->UpdateView; each checks that EndWaitCursor gets the value BeginWaitCursor returned, that a later row ran, and that the original exception type arrives. A case with two failing panels should receive the first exception. Further cases should check that FormControl is updated when the tool bar throws, and that ChangeMode is not called when SetActiveTool throws. The present checks on order and null panels should hold unchanged, because without an exception the calls and their order are the same.

@@ -3,6 +3,10 @@
  * request walks the table from top to bottom and runs each row whose bit is set, so the order of
  * the rows, not of the bits, decides what is refreshed first. The rows check their own panel for
  * null, while the loop checks the document for all of them.
+ *
+ * An exception ends the row it comes from, not the request: the bits are asked for once, so a row
+ * skipped here would leave its panel stale. The rows after it still run, and then the first
+ * exception goes on to the caller unchanged.
  */
 #include "app/document/update_bits.h"
 
@@ -10,11 +14,48 @@
 #include "core/base/ui_services.h"
 #include "core/engine/manga_update.h"
 
+#include <exception>
+
 namespace kiln {
 
 namespace {
 
-// One refresh step: the bit that asks for it and the call that carries it out.
+// The wait cursor for the length of a scope; the cursor shown before comes back however the scope
+// is left, by an exception as well.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : m_previous(BeginWaitCursor()) {}
+    ~CWaitCursorScope() { EndWaitCursor(m_previous); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    const TCursor m_previous;
+};
+
+// Runs steps that do not depend on each other and keeps the first exception among them, so that
+// the steps after a failed one still get their turn.
+class CFirstFailure {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A call can throw only one exception to its caller; those after the first are dropped.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when no step failed.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// One refresh step: the bit that asks for it and the call that carries it out. Calls that build on
+// each other stand in plain sequence, so that an exception from one leaves out the next.
 struct TUpdateRow {
     int bit;
     // The row acts on the active document window.
@@ -29,12 +70,11 @@
     {muBrushList, false,
      [](const TPanels& p, CDocument*) {
          if (!p.FormBrush) return;
-         // The previous cursor is held over both calls and handed back at the end; the null check
-         // comes first so that no wait cursor is begun without its end.
-         const TCursor previous = BeginWaitCursor();
+         // The wait cursor stays over both calls, and the previous one comes back even when one
+         // of them throws; the null check comes first so that no cursor changes without a panel.
+         const CWaitCursorScope wait;
          p.FormBrush->FormResize();
          p.FormBrush->UpdateView();
-         EndWaitCursor(previous);
      }},
     {muBrushSize, false,
      [](const TPanels& p, CDocument*) {
@@ -103,10 +143,14 @@
      }},
     {muToolbar, false,
      [](const TPanels& p, CDocument*) {
-         if (p.FormToolbar) p.FormToolbar->UpdateView();
+         // Two panels that do not depend on each other: a failing tool bar must not keep the tool
+         // control panel from its update.
+         CFirstFailure failure;
+         if (p.FormToolbar) failure.Run([&] { p.FormToolbar->UpdateView(); });
          // The tool bar bit refreshes the tool control panel too, even when the tool bar itself is
          // not built. With muToolControl also set, that panel is updated twice.
-         if (p.FormControl) p.FormControl->UpdateView();
+         if (p.FormControl) failure.Run([&] { p.FormControl->UpdateView(); });
+         failure.Rethrow();
      }},
     {muUndoList, false,
      [](const TPanels& p, CDocument*) {
@@ -119,7 +163,8 @@
     {muActiveTool, false,
      [](const TPanels& p, CDocument*) {
          // The tool is applied before the brush panel picks its mode, since ChangeMode goes by the
-         // current tool.
+         // current tool. When SetActiveTool throws, ChangeMode is left out for the same reason:
+         // the brush panel would follow a tool that is only half applied.
          if (p.FormToolbar) p.FormToolbar->SetActiveTool();
          if (p.FormBrush) p.FormBrush->ChangeMode();
      }},
@@ -129,12 +174,15 @@
 
 void ApplyUpdateBits(int bits, const TPanels& panels, CDocument* document) {
     if (bits == 0) return;
+    CFirstFailure failure;
     for (const TUpdateRow& row : kUpdateRows) {
         if ((bits & row.bit) == 0) continue;
         // Document rows use the pointer unchecked, so this test must stay ahead of the call.
         if (row.document && !document) continue;
-        row.apply(panels, document);
+        failure.Run([&] { row.apply(panels, document); });
     }
+    // Only after the loop, when the rows below a failed one have run as well.
+    failure.Rethrow();
 }
 
 } // namespace kiln
